The test effects never tell the host which output channels are silent. `process` writes the main output bus but leaves its `silenceFlags` as the host handed them over, and it does not touch auxiliary output buses at all. A host that acts on the flags therefore cannot be exercised with these plug-ins.

After a block that is processed normally, including by the echo class, the flags of the main output should match the samples written. Auxiliary outputs that have buffers should come back as zeros and be flagged silent. The left-only class must still leave everything but its first output channel untouched.

The VST3 process data carries a `silenceFlags` word for each bus, with one bit per channel. On an output bus, a set bit is the plug-in's statement that the channel holds only zeros. The gain loop in `process` stores its samples, advances the delay line and goes on to report Level, and nothing there writes `out.silenceFlags`. The echo path has the same gap: it stores the samples and returns `kResultOk`.

The result is that the flags mean whatever the host put there before the call. If the host hands over 0, a completely silent block comes back as not silent, which is safe but tests nothing. If the host hands over 3 for a stereo bus and the effect then writes audible samples, both channels are still marked silent on return. A host that trusts the flags would then drop real signal, and the test plug-in would be the one at fault.

Auxiliary outputs have a related problem. Both paths write only through `out`, which is the main output bus, so a further output bus keeps whatever was in the host's buffers. No flag could be truthful for such a bus, because its contents are unknown. It has to be cleared before it can be called silent, so I treat clearing and flagging as one job.

I want the flags to come from the samples actually stored, not from a prediction. The tempting shortcut is to copy the input's flags to the output, but `delayed` makes that wrong. With a latency of 32 samples and blocks of 16, an impulse at sample 0 of the first block leaves the first two output blocks entirely zero, and it sounds in the third, where the input is already silent. The echo stretches the same effect over much longer times, and the noise class can sound with no input at all.

The measurement therefore belongs at the point of storage. Both loops already end with the same choice between `channelBuffers64` and `channelBuffers32`, so I put that choice into a small `OutputWriter` that also records two bit masks. `written_` marks the channels that received samples, and `sounding_` marks those that received at least one nonzero sample. At the end of the block, `report` sets the flags to `written_ & ~sounding_`. A separate scan of the buffers afterwards would also work, but it would repeat the sample size branch and still need to know which channels were written.

The zero test uses the stored value. In 32-bit mode the double is converted to `Sample32` first, so a result too small for a float is stored as zero and counts as zero. The conversion is the one the loops already do, so the stored samples do not change. A NaN compares unequal to zero and therefore counts as sounding, which is the cautious answer.

Take a stereo block of four samples with no latency and a gain of 1, where the left input is 1, 0, 0, 0 and the right input is all zeros. Under the present lines the outputs are correct, and a host that passed flags of 0 gets 0 back, although the right channel is silent. With the writer, `written_` is 3 and `sounding_` is 1, so the flags become 2. If the host had passed 3, it would get 3 back today and 2 afterwards, so the left channel is no longer wrongly declared silent.

For the echo, take an impulse of 1 on the left input only, with blocks of 512 samples. The first block has signal on the left output only, so its flags are 2. The next three blocks are all zeros and give 3. The fifth block covers samples 2048 to 2559 and contains the first repeat at sample 2400, 0.8 on the left and 0.2 on the right, so its flags are 0. Today all five blocks return the host's own value, which makes this a good case for a test.

`LeftOnly` needs care, because the purpose of that class is to leave channels as the host handed them. Its loop stops after at most one channel, so channel 1 never enters `written_` and its bit comes out clear even when the left output is silent. That is right: the effect knows nothing about that buffer and must not vouch for it. For the same reason, this class skips the clearing of auxiliary outputs.

A process call with `numSamples` of 0 is legal and serves to pass parameter changes. No sample is written then, so `written_` stays 0, and `report` returns without touching the flags. Setting them to 0 would claim something about a block that does not exist. The mask also has only 64 bits, so channels from index 64 upwards are still written but get no bit, which avoids an invalid shift.

Hosts may pass null buffers for a bus that is switched off. The main bus is dereferenced without a check today, and I leave that alone. The new code that clears auxiliary buses touches memory the effect never used before, so it asks `hasBuffer` first and skips a channel without one. A bus with no buffers at all keeps its flags, again because nothing was written.

The order within `process` matters. The hostile classes rewrite the host's data at the end, and `ScribbleData` is documented to change the bus counts and the sample count. If the auxiliary outputs were cleared after that, the loop would run over buses that do not exist. So both the report and the clearing go directly after `advanceDelay`, before `rewriteProcessData`, and the comment on the rewrite should state that order. The clearing also comes after the main loop, so all input has been read in case a host shares buffers between inputs and outputs.

Calls that refuse the block return before any of this and should leave the flags alone, since they produce no output. The Level value is taken from the input peak inside the loop and is unaffected. I add no log line either, because tests probably compare the event log, and the flags are directly readable by the host that made the call.

A test should pin down the one-sided stereo block with starting flags of both 0 and 3, in both sample sizes where the class allows it. It should also cover the delayed impulse, the echo sequence above and the clear second bit of the left-only class. For a class with an auxiliary output, the test should fill that buffer with a nonzero value and expect zeros and a set flag. A host that ignores the flags should see the same main output as before, though I still have to check that the host gives auxiliary outputs writable buffers of the full block length.

@@ -4,6 +4,63 @@
 
 namespace tnpk {
 namespace {
+
+// ---------------------------------------------------------------------------------
+// One output bus of a process call: stores its samples and reports its silent channels
+
+class OutputWriter {
+public:
+    // Keeps a reference to the host's bus, so a writer lives no longer than the process call.
+    OutputWriter(AudioBusBuffers& bus, int32 sampleSize) : bus_(bus), is64_(sampleSize == kSample64) {}
+
+    // Whether the host gave the channel a buffer. It may leave out those of a bus that is
+    // switched off.
+    bool hasBuffer(int32 channel) const
+    {
+        if (is64_)
+            return bus_.channelBuffers64 && bus_.channelBuffers64[channel];
+        return bus_.channelBuffers32 && bus_.channelBuffers32[channel];
+    }
+
+    // Stores y in the host's sample size. The value as stored decides whether the channel sounds,
+    // so a double that becomes 0 as a float counts as silence.
+    void write(int32 channel, int32 i, double y)
+    {
+        bool zero = false;
+        if (is64_) {
+            bus_.channelBuffers64[channel][i] = y;
+            zero = y == 0;
+        } else {
+            const Sample32 stored = static_cast<Sample32>(y);
+            bus_.channelBuffers32[channel][i] = stored;
+            zero = stored == 0;
+        }
+        // Channels past the last flag are written like the others but cannot be reported.
+        if (channel >= kFlagBits)
+            return;
+        const uint64 bit = static_cast<uint64>(1) << channel;
+        written_ |= bit;
+        if (!zero)
+            sounding_ |= bit;
+    }
+
+    // Sets the bus's silence flags: one bit for each channel that was given nothing but zeros. A
+    // channel that was not written gets a clear bit, because its contents are the host's own. When
+    // nothing was written, as in a call without samples, the flags stay as the host set them.
+    void report()
+    {
+        if (written_ != 0)
+            bus_.silenceFlags = written_ & ~sounding_;
+    }
+
+private:
+    static constexpr int32 kFlagBits = 64; // silenceFlags has one bit per channel
+
+    AudioBusBuffers& bus_;
+    const bool is64_;
+    uint64 written_ = 0;  // channels that were given samples
+    uint64 sounding_ = 0; // channels that were given a sample other than 0
+};
 
 // ---------------------------------------------------------------------------------
 // The effect: an AudioEffect-like component with an audio processor
@@ -280,8 +337,9 @@
         if (delay_.size() != static_cast<size_t>(out.numChannels) * spec_.latency)
             resetDelay(out.numChannels);
         // LeftOnly writes at most channel 0; the other output channels keep whatever the host left
-        // in them.
+        // in them, and are not reported as silent.
         const int32 written = spec_.fault == Fault::LeftOnly ? std::min<int32>(1, out.numChannels) : out.numChannels;
+        OutputWriter writer(out, data.symbolicSampleSize);
         for (int32 c = 0; c < written; ++c) {
             // Output channel c reads input channel c modulo the input count, so a mono input feeds
             // both outputs of a stereo bus. With no input channels, the input is silence.
@@ -296,14 +354,15 @@
                 double y = delayed(c, i, x * gain);
                 if (spec_.fault == Fault::RandomNoise)
                     y += 0.01 * (static_cast<double>(std::rand()) / RAND_MAX - 0.5);
-                if (data.symbolicSampleSize == kSample64)
-                    out.channelBuffers64[c][i] = y;
-                else
-                    out.channelBuffers32[c][i] = static_cast<float>(y);
+                writer.write(c, i, y);
             }
         }
         // Every channel used the same start position, so the read position moves once per block.
         advanceDelay(data.numSamples);
+        // The flags follow the samples written, not the input: with a latency, the output sounds
+        // after the input has fallen silent, and the other way round.
+        writer.report();
+        silenceAuxOutputs(data);
         // Level is reported only for classes with a controller. The peak is capped at 1 so it
         // stays a valid normalized value, and it is placed at sample offset 0.
         if (data.outputParameterChanges && spec_.controllerUid) {
@@ -313,7 +372,8 @@
                 q->addPoint(0, std::min(1.0, peak), point);
             }
         }
-        // The rewrite runs only after the outputs are written and Level is reported.
+        // The rewrite runs only after the outputs are written and their silence and Level are
+        // reported. Clearing the aux outputs later would go by the falsified counts.
         rewriteProcessData(data);
         return kResultOk;
     }
@@ -453,6 +513,7 @@
         if (echo_.empty())
             echo_.assign(2 * TNPK_ECHO_DELAY, 0.0);
         const bool is64 = data.symbolicSampleSize == kSample64;
+        OutputWriter writer(out, data.symbolicSampleSize);
         auto input = [&](int32 c, int32 i) {
             if (in.numChannels < 1)
                 return 0.0;
@@ -472,15 +533,34 @@
             lineR = TNPK_ECHO_FEEDBACK * (yr + TNPK_ECHO_CROSS * xl);
             echoPos_ = (echoPos_ + 1) % TNPK_ECHO_DELAY;
             // Output channel 1 gets the right signal; every other channel gets the left.
-            for (int32 c = 0; c < out.numChannels; ++c) {
-                const double y = c == 1 ? yr : yl;
-                if (is64)
-                    out.channelBuffers64[c][i] = y;
-                else
-                    out.channelBuffers32[c][i] = static_cast<float>(y);
-            }
-        }
-        return kResultOk;
+            for (int32 c = 0; c < out.numChannels; ++c)
+                writer.write(c, i, c == 1 ? yr : yl);
+        }
+        // Between two echoes a block can be silent although the lines still hold signal.
+        writer.report();
+        silenceAuxOutputs(data);
+        return kResultOk;
+    }
+
+    // The effects have no signal for the output buses after the main one, so these are filled with
+    // zeros and reported as silent.
+    void silenceAuxOutputs(ProcessData& data)
+    {
+        // LeftOnly touches nothing but its first output channel.
+        if (spec_.fault == Fault::LeftOnly)
+            return;
+        for (int32 b = 1; b < data.numOutputs; ++b) {
+            AudioBusBuffers& bus = data.outputs[b];
+            OutputWriter writer(bus, data.symbolicSampleSize);
+            for (int32 c = 0; c < bus.numChannels; ++c) {
+                // A channel without a buffer is skipped and keeps a clear bit.
+                if (!writer.hasBuffer(c))
+                    continue;
+                for (int32 i = 0; i < data.numSamples; ++i)
+                    writer.write(c, i, 0.0);
+            }
+            writer.report();
+        }
     }
 
     void resetDelay(int32 channels = -1)
